The code that decides which mixer-window controls show relies on hand-kept control lists and on the order of the MixerControl enum, and mistakes in either go unnoticed. A voice section control missing from the lists just stays hidden, one listed twice quietly loses its first condition, and one the window does not govern is accepted for nothing. A control inserted into a slot group shifts the wrong card or send row. Please have such mistakes reported clearly: broken enum order when building, list mistakes in debug builds, naming the control concerned. Results for today's lists must not change.

Shower takes a condition and a list of controls and writes the condition into result.visible for each of them. It has no idea whether the control belongs there, whether an earlier call already wrote it, or whether some control was never written at all. The slot helpers such as sendLabel and sendUse have a similar blind spot: they add i - 1 to the first control of a group and trust that the enum places the group's members next to each other.

Every one of these assumptions fails silently. If somebody adds a page control to MixerControl and forgets to list it, its bit in visible keeps the initial false, and the control never appears on any page. If the same control ends up in two calls, the second write replaces the first, because Shower sets rather than combines. Neither case produces a message, and the symptom is only a control that is missing or present on the wrong page.

The third list mistake concerns controls outside the voice section. The window goes through the controls and asks isVoiceSectionControl before it uses the result, so a footer button in a list has no effect on screen. Suppose a call is show (true, { C::saveCloseButton }). Today the bit for saveCloseButton becomes true, the window presumably ignores it, and the author is left wondering why the call does nothing. With the new check the bit stays false, and a debug build says that control N is listed but is not a voice section control.

I split the mistakes by when they can be known. Enum order is fixed at compile time, so static_assert is the right tool: it costs nothing at run time and nobody can build past it. The lists are ordinary function calls with run-time conditions, so they cannot be checked that way without turning them into tables. Rewriting all the show calls as a table would be a much larger change, and it would lose the readable section-by-section form. Tracking what Shower has written gives the same assurance with very little code.

For the tracking, Shower gains a bitset named decided, of the same size as visible. The operator first asks isVoiceSectionControl, reports and skips a control that fails, then reports a control whose decided bit is already set, and finally records and writes it. In the repeated case the later condition still wins, exactly as it does now, because changing that to an OR or to the first condition would be a new rule rather than a report. Since the operator now modifies a member, it can no longer be const, and the local show object in computeMixerVisibility loses its const too.

The missing case can only be judged after all the calls have run, so reportUndecided is called just before computeMixerVisibility returns. It walks all numMixerControls values and reports each voice section control without a decided bit. The show calls pass their conditions as arguments rather than standing behind a branch on the page, as far as the slot loop and the rest of the function go, so one call with any page and any kind should be enough to expose a forgotten control. That walk sits under JUCE_DEBUG, since there is no point in paying for it in a release build that could not print anything.

reportListMistake is the one place that words the output. It writes the function name, the control's number in MixerControl and the reason through DBG, then hits jassertfalse, so a developer under a debugger stops at the fault. I give the number because the enum has no name table on this side, and adding one for diagnostics alone would be one more list to keep in step. In release builds DBG expands to nothing, which is why both parameters are marked maybe_unused. Building the text allocates a juce::String, but only in a debug build and only when a list is already wrong.

For the slot groups I define numSlotRows as 4 and use it both as the bound of the loop over slots and in isSlotGroup, which wants exactly that many controls in a row. That ties the two together: raising the loop bound to 5 without extending the groups would no longer compile. All six groups get their own static_assert, because each helper does its own offset arithmetic and a message that names the group is far more useful than a combined one.

Take sendLabel (3) as an example. It is sendLabel1 plus 2, which is sendLabel3 while the group is intact. If a new enumerator were placed between sendLabel2 and sendLabel3, the present code would hand back that new control for slot 3 and sendLabel3 for slot 4, and sendLabel4 would never be written. Under the new check, inARow expects first + 2 for its third element, finds first + 3, returns false, and the build stops with the message about sendLabel1..4.

The comment above isVoiceSectionControl already warns that the tabs and the run from eqHeading to dynamicsStatusLabel must stay contiguous, but a comment does not stop anyone. I assert that the four tabs are in a row, that eqHeading directly follows saveSingerProfileButton, and that saveCloseButton directly follows dynamicsStatusLabel. The last two catch a page control added just outside either end, which the range check would otherwise exclude. A stray control in the middle of the range does not break these assertions, but reportUndecided names it if no call lists it.

Nothing changes for correct lists. The same bits are written with the same conditions, and the function keeps its signature and noexcept, so the window, the tests and the benchmark that sums visible.count() should get the results they get now. The additional work in release is clearing decided once, plus one isVoiceSectionControl check, one bit test and one bit write per listed control, which I consider negligible for a function that probably runs only when the page changes.

Existing tests on visibility per page and kind should hold as they are, and they are also the natural way to exercise the new reports: any debug run that computes a visibility goes through the whole check. Shower is local to this source, so a test cannot feed it a wrong list directly. What a test can pin down is the outcome that matters, namely that visible never has a bit set for a control where isVoiceSectionControl is false, over all pages and kinds. The enum assertions need no test, since compiling is the test.

@@ -18,16 +18,48 @@
 {
 using C = MixerControl;
 
-// Writes one condition to every listed control; it sets rather than combines. A control listed in
-// an always-false call stays hidden whatever the page.
+// Reports a mistake in the show lists of computeMixerVisibility, in debug builds only. The
+// control is given by its number in MixerControl.
+void reportListMistake ([[maybe_unused]] MixerControl c, [[maybe_unused]] const char* mistake)
+{
+    DBG ("computeMixerVisibility: control " << (int) c << " " << mistake);
+    jassertfalse;
+}
+
+// Writes one condition to every listed control; it sets rather than combines, so each voice
+// section control belongs in exactly one list. A control listed in an always-false call stays
+// hidden whatever the page.
 struct Shower
 {
     MixerVisibility& result;
-
-    void operator() (bool condition, std::initializer_list<MixerControl> controls) const noexcept
+    std::bitset<numMixerControls> decided {};   // the controls written so far
+
+    void operator() (bool condition, std::initializer_list<MixerControl> controls) noexcept
     {
         for (auto c : controls)
+        {
+            if (! isVoiceSectionControl (c))
+            {
+                reportListMistake (c, "is listed but is not a voice section control, so it is skipped");
+                continue;
+            }
+
+            if (decided[(size_t) c])
+                reportListMistake (c, "is listed twice, so its earlier condition is lost");
+
+            decided[(size_t) c] = true;
             result.visible[(size_t) c] = condition;
+        }
+    }
+
+    // Called after the last list: a control in none of them would stay hidden on every page.
+    void reportUndecided() const
+    {
+       #if JUCE_DEBUG
+        for (int i = 0; i < numMixerControls; ++i)
+            if (isVoiceSectionControl ((MixerControl) i) && ! decided[(size_t) i])
+                reportListMistake ((MixerControl) i, "is in no list, so it is never shown");
+       #endif
     }
 };
 
@@ -39,6 +71,37 @@
 MixerControl sendLabel (int i) noexcept { return mixerControlAt (C::sendLabel1, i - 1); }
 MixerControl sendUse (int i) noexcept { return mixerControlAt (C::sendUse1, i - 1); }
 MixerControl sendSlider (int i) noexcept { return mixerControlAt (C::sendSlider1, i - 1); }
+
+constexpr int numSlotRows = 4;
+
+// Whether the controls follow one another in MixerControl, in the order given.
+constexpr bool inARow (std::initializer_list<MixerControl> controls) noexcept
+{
+    int next = (int) *controls.begin();
+    for (auto c : controls)
+        if ((int) c != next++)
+            return false;
+    return true;
+}
+
+// What the offsets above need of a group: one control per slot, in slot order.
+constexpr bool isSlotGroup (std::initializer_list<MixerControl> controls) noexcept
+{
+    return (int) controls.size() == numSlotRows && inARow (controls);
+}
+
+static_assert (isSlotGroup ({ C::slotTitle1, C::slotTitle2, C::slotTitle3, C::slotTitle4 }),
+               "MixerControl: slotTitle1..4 must be in a row, one per slot");
+static_assert (isSlotGroup ({ C::slotChoice1, C::slotChoice2, C::slotChoice3, C::slotChoice4 }),
+               "MixerControl: slotChoice1..4 must be in a row, one per slot");
+static_assert (isSlotGroup ({ C::slotStatus1, C::slotStatus2, C::slotStatus3, C::slotStatus4 }),
+               "MixerControl: slotStatus1..4 must be in a row, one per slot");
+static_assert (isSlotGroup ({ C::sendLabel1, C::sendLabel2, C::sendLabel3, C::sendLabel4 }),
+               "MixerControl: sendLabel1..4 must be in a row, one per slot");
+static_assert (isSlotGroup ({ C::sendUse1, C::sendUse2, C::sendUse3, C::sendUse4 }),
+               "MixerControl: sendUse1..4 must be in a row, one per slot");
+static_assert (isSlotGroup ({ C::sendSlider1, C::sendSlider2, C::sendSlider3, C::sendSlider4 }),
+               "MixerControl: sendSlider1..4 must be in a row, one per slot");
 
 // The default case covers the no-mixer kind and any other kind, and leaves the rack heading text
 // at its default.
@@ -71,8 +134,15 @@
     return tabActive[(size_t) tab] ? MixerWindowLook::activeTab : MixerWindowLook::inactiveTab;
 }
 
-// The range checks depend on enum order: the four tabs and everything from eqHeading to
-// dynamicsStatusLabel must stay contiguous, or the answer changes.
+// The range checks depend on enum order: the four tabs, and everything from eqHeading to
+// dynamicsStatusLabel, must stay contiguous. The tabs and both ends of the page range are
+// checked here.
+static_assert (inARow ({ C::tabMixer, C::tabSingerSetup, C::tabSmartFx, C::tabBackingEq }),
+               "MixerControl: the four tabs must be in a row, from tabMixer to tabBackingEq");
+static_assert (inARow ({ C::saveSingerProfileButton, C::eqHeading }),
+               "MixerControl: the page controls must start with eqHeading, right after saveSingerProfileButton");
+static_assert (inARow ({ C::dynamicsStatusLabel, C::saveCloseButton }),
+               "MixerControl: the page controls must end with dynamicsStatusLabel, right before saveCloseButton");
 bool isVoiceSectionControl (MixerControl c) noexcept
 {
     if (c == C::stripViewport || c == C::saveSingerProfileButton)
@@ -85,7 +155,7 @@
 MixerVisibility computeMixerVisibility (const MixerVisibilityInput& in) noexcept
 {
     MixerVisibility r;
-    const Shower show { r };
+    Shower show { r };
 
     const auto kind = withinMixerKinds (in.mixerKind);
     const bool mixer = kind != DazodExternalMixerKind::none;
@@ -187,7 +257,7 @@
     r.refreshVocalProfileLibrary = libraryStatus;
 
     // Slot cards and send rows
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= numSlotRows; ++i)
     {
         // X Air uses all four slots; every other kind uses slots 1 and 2. For FLOW 8, slots 3 and
         // 4 are hidden and also given zero bounds, so i = 3 produces six zero-sized controls.
@@ -214,5 +284,6 @@
         r.advancedFxButtonText = "EDIT SELECTED SONG FX...";
     }
 
+    show.reportUndecided();
     return r;
 }
